When the scoring benchmark finds that the engine and the plain run differ, its message is hard to use. Nets and points come out as bare ten-thousandths, and booklet letters as character codes, with -1 for a cell that is not a single character. Report readable values, and show how many rows were scored. Also treat a different number of rows on the two sides as a difference, because missing engine rows currently go unnoticed.

The comparison in `compare` is sound for the values it looks at, but its report is written for the machine. `check` receives scaled integers and prints them with `%lld`. A net of 18.75 on one side and 18.5 on the other therefore reads "engine 187500, plain 185000", and a record number of 7919 reads 79190000. Whoever investigates has to remember that everything is in ten-thousandths and divide by hand. With the new lines the same net difference reads "engine 18.75, plain 18.5", and the record number reads 7919.

The booklet check is worse, because it goes through the same numeric path without being a scaled number at all. If the engine guesses 'a' and the plain run has 'B', the message says 97 against 66. If the cell is empty or holds two characters, the engine's side is just -1, so the actual content of the cell is lost. If I only changed `check` to format its arguments as decimals, this case would become nonsense such as 0.0097. The letter therefore needs its own comparison as text, with both sides printed in quotes so that an empty cell shows as "". Comparing the cell with a one-character string accepts exactly what the present test accepts: one character, with the same case. Both kinds of difference can share one lambda that prints and exits, so there is a single message format.

For the numbers I keep the equality test on the raw integers and convert only once a difference is known. `Decimal::fromRaw` followed by `toString()` drops only trailing zeros, and the type has four decimal places, so two different raw values always print differently. Converting to double for a `%f` would work for these sizes, but it would bring rounding into a comparison that deliberately avoids it. `using platform::Decimal` has to move above the lambda that now needs it. I also add the row count to the message, since a row number says more when the size of the set is known.

The remaining gap is the loop bound. `n` comes from the engine's result set alone. If the engine returned 19,999 rows against 20,000 in the plain output, each of those rows could agree and the comparison would finish without a word. With one row too many, `o.recNo[i]` would be read past its end. Testing `n` against `o.recNo.size()` before the loop covers both directions, and it belongs there because no single row or column is at fault. The message gives both counts, and the program exits with status 1, as it does for any other difference.

Runs that agree behave as before, while the wording of the difference message changes for anyone who reads stderr. To exercise this, one could alter a net, a booklet cell and the length of `recNo` in turn, and check that each ends with status 1 and a message naming the right values. An empty booklet cell is the case most worth pinning down.

@@ -334,12 +334,19 @@
         if (c < 0) { std::fprintf(stderr, "no column %s\n", qPrintable(name)); std::exit(1); }
         return c;
     };
+    using platform::Decimal;
+    // Reports a difference and ends the program.
+    auto differs = [&](int row, int c, const QString& engine, const QString& plain) {
+        std::fprintf(stderr, "row %d of %d, %s: engine %s, plain %s\n", row, rs.rowCount(),
+                     qPrintable(rs.column(c).name), qPrintable(engine), qPrintable(plain));
+        std::exit(1);
+    };
+    // Takes ten-thousandths and reports them as the numbers they stand for: 187500 as 18.75. Four
+    // decimals hold the whole value, so two that differ never print the same.
     auto check = [&](int row, int c, long long engine, long long plain) {
         if (engine == plain) return;
-        std::fprintf(stderr, "row %d %s: engine %lld, plain %lld\n", row, qPrintable(rs.column(c).name), engine, plain);
-        std::exit(1);
+        differs(row, c, Decimal::fromRaw(engine).toString(), Decimal::fromRaw(plain).toString());
     };
-    using platform::Decimal;
     constexpr int P = scoring_ref::kPoints;
     const int cId = col(QStringLiteral("ogr_id")), cCa = col(QStringLiteral("ca")), cSira = col(QStringLiteral("sira"));
     // Column numbers are looked up by name once, ahead of the row loop. Tests and point kinds
@@ -367,13 +374,21 @@
     // 340125 thousandths times 10 both come out in ten-thousandths.
     auto raw = [&](int r, int c) { return rs.number(r, c).raw(); };
     const int n = rs.rowCount();
+    // The loop below follows the engine's rows, so rows missing there would pass unnoticed and
+    // rows too many would be read past the end of the plain run's output.
+    if (size_t(n) != o.recNo.size()) {
+        std::fprintf(stderr, "row count: engine %d, plain %zu\n", n, o.recNo.size());
+        std::exit(1);
+    }
     for (int r = 0; r < n; ++r) {
         const size_t i = size_t(r);
         check(r, cId, raw(r, cId), o.recNo[i] * Decimal::kOne);
         const QString ca = rs.text(r, cCa);
-        // The letter's case counts: a guessed booklet is lower case, a read one upper case. A cell
-        // that does not hold exactly one character gives -1, which equals no letter.
-        check(r, cCa, ca.size() == 1 ? ca[0].unicode() : -1, o.booklet[i]);
+        // The letter's case counts: a guessed booklet is lower case, a read one upper case. Compared
+        // as text and reported in quotes, so that an empty or overlong cell shows as it is.
+        const QString plainCa = QString(QLatin1Char(o.booklet[i]));
+        if (ca != plainCa)
+            differs(r, cCa, QStringLiteral("\"%1\"").arg(ca), QStringLiteral("\"%1\"").arg(plainCa));
         for (int t = 1; t <= kTests; ++t) {
             for (int d = 0; d <= 4; ++d) {
                 check(r, cD[t][d], raw(r, cD[t][d]), o.correct[i][size_t(t * 5 + d)] * Decimal::kOne);
